The pulse ring test says the strike lands wherever the player stands, but it tries only the corner where set-up puts the player. The beacon test steps the player onto the beam as soon as the beacon appears, so it never shows what happens to the beacon's one chance before that. A strike that wrongly depends on position, or a chance that runs out by itself, would pass today.

Please check the pulse strike at several places on the floor, with failures naming the place. Also check that the beacon's chance survives while the player is off the beam, and that such a player is not struck.

Both gaps concern where the player stands. `PulseRingsStrikeAtAge32WhereverThePlayerStands` promises that position does not matter, but its loop varies only `busy_at_1`. The position comes from `SetUp`, which calls `PlacePlayer(-2800, 2800)`, so the claim in the name rests on a single corner.

The beacon test has the opposite gap. It waits for task 2 to appear, places the player halfway between `origin` and `tip`, and takes one step. The player is therefore on the beam from the first frame that the test examines. The comment above the test says that the chance is used up the first time the player stands in the band, but no assertion covers the frames before that first time.

A faulty beacon shows why this matters. Suppose its step cleared `flag` on the first frame regardless of position, and counted a hit only if the player was in the band. With `counter_high` false, the present test would have the player on the beam in that frame, read `flag` as 0 and count one hit, so it would pass. In the new waiting test the player is still in the far corner on that frame, so `flag` reads 0 where 1 is expected, and the later step onto the beam gives no hit where one is expected.

The pulse rings allow a similar example. If the strike spared a player close to the creature, the present test would still pass, because (-2800, 2800) is a long way from the owner, which the test world puts at x 1200, z -2400. The new `BesideOwner` place is (1300, -2300), only 100 units away on each axis. There the same assertions would find no hit where one is due. `FloorMiddle` at (0, 0) and `OppositeCorner` at (2800, -2800) cover the rest of the floor, and `FarCorner` keeps the position that is checked today.

I could wrap the pulse test in a second loop over places, but I prefer a value-parameterised test. A hit probably leaves something behind in the player's or the owner's state, and a loop would carry that from one place to the next. With `TEST_P`, each place gets its own fixture object and its own `SetUp`, so every place starts as the single corner does now. Within one place, the existing order of the two `busy_at_1` passes is unchanged.

This has one visible effect. The pulse test is now reported once per place, under names that end in the place, such as `Spots/M123SpotTest.PulseRingsStrikeAtAge32WhereverThePlayerStands/BesideOwner`. A filter that spells out the old full name would no longer match it, which seems acceptable for a test name. In return, a failure says at once which position broke. `PrintTo` makes GoogleTest show the same name for the parameter value instead of the raw bytes of a struct that holds a pointer.

`M123SpotTest` derives from `M123Test` and adds only the parameter interface and a `SetUp` that moves the player after the base set-up. The body of the pulse test therefore needs no position code, and its launch and checks stay as they are. All four places lie within the 3000-unit square that the test world installs as the floor polygon. I keep to that square because a player outside the polygon is a separate question, which this test's name should not settle by accident.

The new beacon tests need the same two preparations as the old one: waiting for the beacon's record and standing halfway along the beam. I move both into the fixture as `AwaitBeacon` and `StandOnBeam`. The arithmetic is the same, so a beam from x 1000 to x 2000 still puts the player at x 1500. The old test keeps its order of steps, including the clearing of `hits_` after the player has been placed.

The first new beacon test leaves the player in the far corner for three frames. After each frame it asserts that task 2 still has the same record, so that `b` is safe to read, and that `flag` is still 1. The room header documents `flag` as 1 until the player has first stood in the band. The test then moves the player onto the beam with the owner's counter at 1, and expects `flag` to be 0 and exactly one hit. Setting the counter explicitly means that the result depends on position alone.

The second new test keeps the player in the corner for the beacon's whole life. It sets the counter to 1 before every step, because a hit is counted only at that value; otherwise an empty `hits_` might merely mean that the counter was wrong. The loop reads `flag` before each step, while the task is known to be live, so it never reads a record that has already been released. When the beacon ends, no hit may have been recorded.

Both tests depend on (-2800, 2800) being off the beam. The existing beacon test already returns the player there between its passes, and the joints that carry this attack lie on the positive x side at negative z, so this is probably safe. Computing a point beside the beam from the record would be an alternative, but it would need an assumption about the width of the band, which I would rather not build into the test. Giving the corner the name `kFarCorner` also removes the repeated pair of numbers.

No check is dropped or loosened. What the tests should pin down is that the pulse strike ignores position at four distinct places, that the beacon's chance is spent by the player's arrival and not by time passing, and that staying away means no hit. The only new headers are `<ostream>` for the parameter printer and `<string>` for the generated names.

@@ -4,6 +4,8 @@
 // waves' joint, the glow burst's brightness word, and every model missing
 // or present.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "attack_world.h"
 #include "creature_model.h"
@@ -16,6 +18,18 @@
 using roomlibtest::AttackModel;
 using roomlibtest::AttackWorld;
 using roomlibtest::kOpSend;
+
+// A named place on the floor for the player to stand.
+struct Spot {
+    const char* name;
+    int32_t x, z;
+};
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+// Off the beacon's beam; where every test starts the player.
+constexpr Spot kFarCorner{"FarCorner", -2800, 2800};
+constexpr Spot kPulseSpots[] = {
+    kFarCorner, {"BesideOwner", 1300, -2300}, {"FloorMiddle", 0, 0}, {"OppositeCorner", 2800, -2800}};
 
 class M123Test : public AttackWorld {
 protected:
@@ -23,7 +37,7 @@
         AttackWorld::SetUp();
         creature_.Attach(owner_);
         RoomM123_ResetModule();
-        PlacePlayer(-2800, 2800);
+        StandAt(kFarCorner);
     }
     void TearDown() override {
         g_GameState.loaded_scene_archive = nullptr;
@@ -36,11 +50,30 @@
             if (s.id == id) return reinterpret_cast<Rec*>(s.start);
         return nullptr;
     }
+    void StandAt(const Spot& s) { PlacePlayer(s.x, s.z); }
+    // Halfway along the beam.
+    void StandOnBeam(const RoomM123BeaconRec& b) {
+        PlacePlayer((b.origin.vx + b.tip.vx) / 2, (b.origin.vz + b.tip.vz) / 2);
+    }
+    // Steps until the beacon's task is live; its record.
+    const RoomM123BeaconRec* AwaitBeacon() {
+        while (Task<RoomM123BeaconRec>(2) == nullptr) Step();
+        return Task<RoomM123BeaconRec>(2);
+    }
     CreatureModel creature_;
     void SetCounter(uint32_t n) { owner_state_.core_flags = (owner_state_.core_flags & ~(0x3Fu << 24)) | (n << 24); }
 };
 
-TEST_F(M123Test, PulseRingsStrikeAtAge32WhereverThePlayerStands) {
+// The same world with the player at the parameter's place.
+class M123SpotTest : public M123Test, public ::testing::WithParamInterface<Spot> {
+protected:
+    void SetUp() override {
+        M123Test::SetUp();
+        StandAt(GetParam());
+    }
+};
+
+TEST_P(M123SpotTest, PulseRingsStrikeAtAge32WhereverThePlayerStands) {
     for (bool busy_at_1 : {true, false}) {
         SCOPED_TRACE(busy_at_1);
         Launch(&g_RoomM123PulseRingEffects, {0, 0, 0, 0});
@@ -57,6 +90,9 @@
         Frame();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spots, M123SpotTest, ::testing::ValuesIn(kPulseSpots),
+                         [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 TEST_F(M123Test, EachSendChoosesThePulseTrack) {
     const struct {
@@ -78,10 +114,8 @@
     for (bool counter_high : {false, true}) {
         SCOPED_TRACE(counter_high);
         Launch(&g_RoomM123JointEffects, {0, 0, 0, 0});
-        while (Task<RoomM123BeaconRec>(2) == nullptr) Step();
-        const RoomM123BeaconRec* b = Task<RoomM123BeaconRec>(2);
-        // Halfway along the beam.
-        PlacePlayer((b->origin.vx + b->tip.vx) / 2, (b->origin.vz + b->tip.vz) / 2);
+        const RoomM123BeaconRec* b = AwaitBeacon();
+        StandOnBeam(*b);
         hits_.clear();
         if (counter_high) SetCounter(9);
         Step();
@@ -95,8 +129,40 @@
         EXPECT_EQ(hits_.size(), counter_high ? 0u : 1u);
         RunToEnd();
         Frame();
-        PlacePlayer(-2800, 2800);
-    }
+        StandAt(kFarCorner);
+    }
+}
+
+// Frames spent off the beam do not use the chance up: it is still there
+// when the player steps in.
+TEST_F(M123Test, TheBeaconKeepsItsChanceUntilThePlayerStepsIn) {
+    Launch(&g_RoomM123JointEffects, {0, 0, 0, 0});
+    const RoomM123BeaconRec* b = AwaitBeacon();
+    hits_.clear();
+    for (int f = 0; f < 3; ++f) {
+        Step();
+        ASSERT_EQ(Task<RoomM123BeaconRec>(2), b);
+        EXPECT_EQ(b->flag, 1) << f;
+    }
+    EXPECT_TRUE(hits_.empty());
+    StandOnBeam(*b);
+    SetCounter(1);
+    Step();
+    EXPECT_EQ(b->flag, 0);
+    EXPECT_EQ(hits_.size(), 1u);
+}
+
+TEST_F(M123Test, TheBeaconSparesAPlayerWhoStaysOffTheBeam) {
+    Launch(&g_RoomM123JointEffects, {0, 0, 0, 0});
+    const RoomM123BeaconRec* b = AwaitBeacon();
+    hits_.clear();
+    // The counter at 1 every frame: only the player's place prevents a hit.
+    while (Task<RoomM123BeaconRec>(2) != nullptr) {
+        EXPECT_EQ(b->flag, 1);
+        SetCounter(1);
+        Step();
+    }
+    EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(M123Test, SwirlParticlesStartedAtCounter24OrMoreEndAtOnce) {
